The SHA-256 streaming code spells out the same block-compression callback in both update and final, and its helper takes the state and that state's own `h` separately, so the two could be mismatched. State the callback once, bound to one state. Digests must not change.

`compress` picks between `jhash_sha256NiBlocks` and `jhash_sha256Blocks` from `s->accel`, but takes the chaining words as a separate `h` argument. All three calls pass `s->h`, so the parameter carries no information and only permits a call that reads `accel` from one state and writes into another. Because its signature does not match the `(data, count)` callable that `jhash_bufferBlocks` and `jhash_padBlock` expect, `jhash_sha256Update` and `jhash_sha256Final` each wrap it in an identical lambda.

I want one function, `compressor(s)`, that returns the callable those templates already accept, with the `accel` choice inside it. Update passes the result straight on. Final keeps it in a local, because it needs it for the padding and again for the last block. Dropping only the `h` parameter would be smaller, but the two adapter lambdas would remain. A function pointer stored in the state would change a struct that other files use, for no gain here. The lambda captures only the pointer `s`, so copying it into the templates is cheap, and it still reads `s->accel` at each call as the present code does.

The results stay the same on both routines. For a 3-byte message, final pads without compressing, stores the bit length 24 at `s->buf + 56` and compresses one block, before and after. For a 60-byte message, the 0x80 byte leaves 61 bytes in use, which is more than 56, so `jhash_padBlock` compresses once through the callable and final compresses a second block holding the length 480. In both versions these calls reach the same routine with the same `s->h`.

The callable must not outlive the state, and it does not: both uses end before their function returns, and the `memset` in final comes after the last compression. No signature that callers use changes. Tests should pin digests for lengths 0, 55, 56, 63, 64 and 65, plus a message fed in uneven pieces, since those cover both sides of the padding and buffering branches.

@@ -25,13 +25,17 @@
 constexpr uint32_t kInit224[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
                                   0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
 
-inline void compress(const JhashSha256State *s, uint32_t h[8], const uint8_t *data, size_t count)
+/* The callable that compresses count whole blocks into s, with the routine
+ * s->accel selects; valid as long as s is. */
+inline auto compressor(JhashSha256State *s)
 {
-    if (s->accel) {
-        jhash_sha256NiBlocks(h, data, count);
-    } else {
-        jhash_sha256Blocks(h, data, count);
-    }
+    return [s](const uint8_t *data, size_t count) {
+        if (s->accel) {
+            jhash_sha256NiBlocks(s->h, data, count);
+        } else {
+            jhash_sha256Blocks(s->h, data, count);
+        }
+    };
 }
 } // namespace
 
@@ -54,14 +58,15 @@
     }
     size_t have = size_t(s->bytes & 63);
     s->bytes += n;
-    jhash_bufferBlocks<64>(s->buf, have, p, n, [s](const uint8_t *d, size_t c) { compress(s, s->h, d, c); });
+    jhash_bufferBlocks<64>(s->buf, have, p, n, compressor(s));
 }
 
 void jhash_sha256Final(JhashSha256State *s, uint8_t *out, size_t outLength)
 {
-    jhash_padBlock<64, 8>(s->buf, size_t(s->bytes & 63), [s](const uint8_t *d, size_t c) { compress(s, s->h, d, c); });
+    const auto compress = compressor(s);
+    jhash_padBlock<64, 8>(s->buf, size_t(s->bytes & 63), compress);
     jhash_store64be(s->buf + 56, s->bytes * 8);
-    compress(s, s->h, s->buf, 1);
+    compress(s->buf, 1);
     for (size_t i = 0; i < outLength / 4; i++) {
         jhash_store32be(out + 4 * i, s->h[i]);
     }
